Lua_SCM does nothing useful with a paused service. Asked to start or stop one, it sends no control, waits until its time limit runs out and then usually returns false, so an install script stalls and fails on a service that could have been handled. "start" should bring a paused service back to running, and "stop" should stop it. A refused request should be reported at once.

Lua_SCM reads the service's state once and then decides whether to send anything. For "start" it calls StartServiceW only when the state is SERVICE_STOPPED, and for "stop" it calls ControlService only when the state is SERVICE_RUNNING. A paused service matches neither condition, so both actions go straight to WaitForState. The comment in the start branch admits this: such a service waits until the bound runs out unless it reaches running by itself. The script loses that time and then gets false, although nobody ever asked the service to change.

The two actions need different remedies. Windows lets a paused service receive SERVICE_CONTROL_STOP, so the stop branch only has to accept SERVICE_PAUSED beside SERVICE_RUNNING. Starting is different, because StartServiceW fails on a service that already has a running process, and a paused one does. The right request there is SERVICE_CONTROL_CONTINUE, followed by the same wait for SERVICE_RUNNING. Stopping the service and starting it again would also reach running, but it would throw away the state that the service kept while paused.

The continue control needs the SERVICE_PAUSE_CONTINUE access right, which the handle already open in Lua_SCM probably lacks; that has to be checked against its rights constant. I prefer not to widen that handle's rights, because a service whose security descriptor withholds this one right would then fail to open even for a plain start or stop. Instead, a small helper opens a second handle with just that right, and only when the service is paused. UniqueServiceHandle closes it and preserves the last error.

Take a service in SERVICE_PAUSED that accepts both controls. Today "start" skips StartServiceW and waits for a state that nothing requests, so the result is false once the bound runs out. With the change, the service gets the continue control and the result is true as soon as WaitForState sees SERVICE_RUNNING. For "stop", the present condition is false for SERVICE_PAUSED, so no control goes out. The new condition is true, the stop control is sent, and the wait for SERVICE_STOPPED can succeed. If the second open or the continue control fails, a failure trailer is written and the script gets false without the wait. That also holds for a paused service that would have resumed by itself within the bound, which I accept because a failed StartServiceW already returns at once.

The pending states stay as they are: a service that is still pausing gets no control and goes to the wait, as it does now. The comments in both branches have to describe the paused case, and so does the one above Lua_SCM, since script authors depend on it. A test should pause a service that accepts pause and continue, then check that "start" returns true with the service running. It should pause the service again and check that "stop" returns true with the service stopped. Starting from stopped and stopping from running should be covered beside these, because their conditions sit in the same branches.

@@ -58,10 +58,26 @@
     }
 }
 
+// Sends a paused service the continue control. The right to do so is asked for on a handle of its own, so
+// that a service which withholds it can still be started from stopped, and stopped.
+bool ContinuePausedService(SC_HANDLE manager, const std::wstring& name) {
+    const UniqueServiceHandle service(::OpenServiceW(manager, name.c_str(), SERVICE_PAUSE_CONTINUE));
+    if (!service) {
+        ORV_FAILURE_TRAILER(L"OpenService failed!", ::GetLastError());
+        return false;
+    }
+    SERVICE_STATUS status;
+    if (!::ControlService(service.Get(), SERVICE_CONTROL_CONTINUE, &status)) {
+        ORV_FAILURE_TRAILER(L"ContinueService failed!", ::GetLastError());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Lua_SCM(serviceName, action) -> boolean; action "start" or "stop" (any case). A service that does not
-// exist counts as done.
+// Lua_SCM(serviceName, action) -> boolean; action "start" or "stop" (any case). "start" resumes a paused
+// service. A service that does not exist counts as done.
 int Lua_SCM(lua_State* L) {
     std::wstring name;
     if (!ArgName(L, 1, name)) return PushFlag(L, false);
@@ -85,19 +101,23 @@
         return PushFlag(L, false);
     }
     if (_wcsicmp(action.c_str(), L"start") == 0) {
-        // StartServiceW is called only from the stopped state. A service already starting or
-        // running goes straight to the wait, and one in any other state, such as paused, waits
-        // until the bound runs out unless it reaches running.
+        // StartServiceW is called only from the stopped state, and a paused service is told to
+        // continue instead. A service already starting or running goes straight to the wait, and
+        // one in any other state waits until the bound runs out unless it reaches running.
         if (status.dwCurrentState == SERVICE_STOPPED && !::StartServiceW(service.Get(), 0, nullptr)) {
             ORV_FAILURE_TRAILER(L"StartService failed!", ::GetLastError());
+            return PushFlag(L, false);
+        }
+        if (status.dwCurrentState == SERVICE_PAUSED && !ContinuePausedService(manager.Get(), name)) {
             return PushFlag(L, false);
         }
         return PushFlag(L, WaitForState(service.Get(), name, SERVICE_RUNNING));
     }
     if (_wcsicmp(action.c_str(), L"stop") == 0) {
-        // Likewise, stop is sent only to a running service, and ControlService overwrites status
-        // with the state it reports.
-        if (status.dwCurrentState == SERVICE_RUNNING && !::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
+        // Likewise, stop is sent only to a running or paused service, and ControlService
+        // overwrites status with the state it reports.
+        const bool stoppable = status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_PAUSED;
+        if (stoppable && !::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
             ORV_FAILURE_TRAILER(L"StopService failed!", ::GetLastError());
             return PushFlag(L, false);
         }
